The screenshot run prints "wrote" for the quit question picture even when the screen grab is empty or the file cannot be saved. It also says nothing when the detail picture is skipped, or when the notes still fail to save after space is freed. The console output should report each of these cases with what is known of the cause, so that missing pictures can be explained.

The quit question is a separate window, so its picture comes from `grabWindow` on the screen and not from the window itself. The result is chained straight into `save(quitShot)`, whose bool return value is dropped, and the next statement logs "wrote" unconditionally. Both steps can fail. On platforms that do not let a program read the screen, `grabWindow` gives a null pixmap, and `save` returns false for a null pixmap. A folder that cannot be written to makes `save` return false too. In both cases the log names a file that does not exist, or an old one left from an earlier run.

Two other outcomes near that code are silent. When there is no note with an id, the detail picture is left out and the run goes straight on to `window.close()`. At the end, `saveAgain()` answers whether the changes are on disk, but that answer is ignored, although the comment above it states that the notes are written.

I keep the pixmap in a variable so that the two failures can be told apart, because they need different remedies. A null pixmap points to the platform, so that warning carries `platformName()` and the rectangle asked for. A failed save points to the file or folder, so that warning carries the picture's size and the path. Only logging the bool from `save` would be shorter, but it would merge the two causes. For the skipped detail picture, an `else` branch distinguishes a missing note from a note without an id. For the final save, the repository's `saveFailure()` already holds the system's reason, so I print that, with a fallback text because the value is optional.

Take the light theme, output folder `out`, and a platform that returns a null pixmap. Today the run prints "wrote out/save_notice_quit_light.png" and there is no new file. With the checks it prints "not written: out/save_notice_quit_light.png", followed by the platform's name and the rectangle. If the grab works and the file can be written, the line is still "wrote out/save_notice_quit_light.png". If the grab works but `out` is read-only, the warning says that saving the picture failed.

I leave the control flow alone: a failed picture does not stop the loop, so the other theme still gets its turn, and the exit code stays 0, because a script that runs this tool may rely on it. A missing note probably also means that there is nothing unsaved to ask about at closing, so the skip warning, which comes first in the log, helps to explain an odd quit picture as well. An automated test for a screenshot tool is probably not worthwhile. A manual check should cover a normal run, where no new warning appears, and a run into a folder without write permission, where the quit picture must be reported as not written.

@@ -60,6 +60,11 @@
             shell->navigator()->pop();
             WriteFaults::clear();
             WriteFaults::failEvery(WriteFaults::Step::Write, ENOSPC);
+        } else {
+            // Without a note there is no detail screen to open: that picture is left out.
+            const QString detailShot = shots.out + QStringLiteral("/save_notice_detail_%1.png").arg(theme);
+            qWarning().noquote() << "not written:" << detailShot << "-"
+                                 << (note ? "the new note has no id" : "no note was created");
         }
 
         window.close(); // tries once more, then asks
@@ -67,12 +72,26 @@
         // The question is a window of its own: take the screen where the main window is.
         const QRect where = window.frameGeometry();
         const QString quitShot = shots.out + QStringLiteral("/save_notice_quit_%1.png").arg(theme);
-        window.screen()->grabWindow(0, where.x(), where.y(), where.width(), where.height()).save(quitShot);
-        qInfo().noquote() << "wrote" << quitShot;
+        const QPixmap quitPicture =
+            window.screen()->grabWindow(0, where.x(), where.y(), where.width(), where.height());
+        // Not every platform lets a program read the screen; the picture is empty then.
+        if (quitPicture.isNull())
+            qWarning().noquote() << "not written:" << quitShot << "- the platform" << QApplication::platformName()
+                                 << "gave no picture of the screen at" << where;
+        else if (!quitPicture.save(quitShot))
+            qWarning().noquote() << "not written:" << quitShot << "- saving the picture failed, its size is"
+                                 << quitPicture.size();
+        else
+            qInfo().noquote() << "wrote" << quitShot;
 
         // Space is freed: the question is answered by closing, and the notes are written.
         WriteFaults::clear();
-        test::runTask(container.read(meetingNoteRepositoryProvider).saveAgain());
+        auto &repository = container.read(meetingNoteRepositoryProvider);
+        if (!test::runTask(repository.saveAgain())) {
+            const auto failure = repository.saveFailure();
+            qWarning().noquote() << "the notes of the" << theme << "run are still not on disk:"
+                                 << (failure ? failure->reason : QStringLiteral("no reason given"));
+        }
     }
     return 0;
 }
